The webcam test packs the space's video right, the snapshot and the "IgnoreWebCam" setting into one long body. A failure does not say which behaviour broke, and if the test space fails to open, the generated camera's environment variable stays set for later tests in the process. Its description is also run together with the comment that belongs to the base folder script test. Please give each of the three behaviours its own test, with cleanup that also happens after a failed check. Keep the existing checks, and also check that no video runs without the right.

The webcam test, TheSpacesVideoRightStartsTheCamera, covers three things in sequence. It grants the video right and checks that the camera starts, it requests a snapshot and waits for it, and it sets "IgnoreWebCam" and checks that video runs without a camera. Each of these is a separate behaviour, but they share one test name and one body.

The first weakness is diagnostic. If the wait for SnapshotSendState().bSending runs out, the report names a test about the video right starting the camera, although that part may have passed. The later "IgnoreWebCam" checks then run on whatever state the failed snapshot left behind. A reader has to work out from the line number which of the three stories went wrong.

The second weakness is cleanup. The body sets TESSARAND_TEST_CAMERA near its top and calls unsetenv as its very last statement. Between the two stands ASSERT_NE(pSpace, nullptr), which returns from the body when it fails, so the variable is then never removed. An exception thrown anywhere in the body has the same effect.

The third is a comment that has lost its place. The two lines about a new store's scripts coming from the base folder sit directly above the webcam description, with no break between them. They describe TheScriptsOfTheBaseFolderWinOverTheShippedOnes, which follows the webcam test and has no comment of its own. I move them there, because the webcam comments are rewritten anyway.

I put the common preparation into a fixture, OwnerStartCamera, derived from OwnerStart. It sets the variable, writes the two "Communication" settings, calls VideoReadSettings, creates the recording view and opens the test space, in the same order as the present body. A derived fixture fits better than extending OwnerStart itself, because the tests of the owner's body have no use for a camera or an open space.

A small scope object that only restores the environment variable would be a lighter alternative, and it would fix the leak. It would not help with splitting the test, though: each of the three tests would still have to repeat the settings, the view and the space. With a fixture, both needs are met in one place, and GoogleTest calls TearDown even when SetUp or the body stops at a fatal assertion.

The order of the cleanup matters. Today the right is cleared, the main queue is drained, the variable is removed, and then the local view is destroyed as the body ends, all before the fixture's TearDown runs. If the view were a plain member, it would outlive TearDown, and its destructor might then touch a media module that has already ended. I therefore hold it in a std::unique_ptr and reset it before calling OwnerStart::TearDown, which keeps today's order.

SetUp can also stop early, and TearDown has to cope with that. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE ends the derived one before anything about the camera is touched. m_pSpace is then still null, so TearDown neither clears a right nor drains the queue. Removing a variable that was never set and resetting an empty pointer are both harmless.

Take the case where OpenTestSpace answers null. Under the present lines the body returns at the assertion, and TESSARAND_TEST_CAMERA keeps the value "320x240@60" for the rest of the process. Under the new lines SetUp stops at the same assertion, the test body does not run, and TearDown skips the space and still removes the variable.

The calls to SetAccessFlags go through a helper, GrantVideo. With true it passes 0x1u | kSpaceRightVideo, and with false it passes 0x1u, which are exactly the two values the present body uses. TearDown needs the second form as well, and a named helper makes the three short bodies easier to read than repeated flag arithmetic.

The first test keeps its name and all the checks on starting and stopping the camera. I add one step in front: with flags 0x1u, VideoRunning must be false and the view must have no camera session. This is the state the present test already expects after the right is taken away, so it asks for no new behaviour. It makes the following grant meaningful, since it shows that the right, and not the preparation, starts the camera.

The snapshot test grants the right and asserts that video is running before it requests anything, because waiting for a frame from a camera that never started would only cost time. The wait itself is unchanged: at most 500 rounds with a 10 ms sleep, so roughly five seconds of sleeping in the worst case. The width is still expected to be 320, which matches the "320x240@60" given to the generated camera. If that wait runs out now, only this test fails.

For "IgnoreWebCam" I do not want to lose the transition that the present sequence exercises, where a camera has already run before the setting changes. The new test therefore starts video once with the camera, checks that NoCamera is false, stops it, and only then writes the setting and calls VideoReloadSettings. After the second grant, video must run with NoCamera true. Starting directly with the setting would be shorter, but it would no longer show that a reload changes the next start.

Two small things go with this. The file now includes cstdlib for the environment calls, and memory for std::unique_ptr and the std::shared_ptr it already uses. The opening comment mentions the webcam, so that a reader knows these tests live here. One visible consequence is that the webcam test now belongs to the OwnerStartCamera suite, so a test filter that spells out its full old name would need adjusting. No program code changes, and each existing check stays in one of the three tests.

@@ -1,14 +1,16 @@
 // The own actor of the client's start, through the real modules and the shipped content: the
 // main frame's creation makes it hidden from the box default, and the default body the "ART"
 // items and the shipped template give stands visible in a room's stage mode, drawn where it
-// stands.
+// stands. The webcam too, as a space's video right starts and stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +128,43 @@
     bool m_bProfile = false;
 };
 
+// The webcam in the started client: the generated camera as the device, a recording view in
+// place of the video pane, and a space on screen whose access flags the host sets. TearDown
+// takes all of it back before the client ends, also after a failed check.
+class OwnerStartCamera : public OwnerStart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnerStart::SetUp());
+        ::setenv("TESSARAND_TEST_CAMERA", "320x240@60", 1);
+        RegPutString("Communication", "Video", "1");
+        RegPutString("Communication", "VideoSnapFolder", (m_base.Path() / "snaps").string());
+        VideoReadSettings();
+        m_pView = std::make_unique<mediatest::CVideoViewFake>();
+        m_pSpace = spacestest::OpenTestSpace(
+            m_base.Path(),
+            platform::GuidFromText("{1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}").value(), "hall");
+        ASSERT_NE(m_pSpace, nullptr);
+        m_pSpace->m_bOwnerPresent = true;
+    }
+    void TearDown() override {
+        if (m_pSpace) {
+            GrantVideo(false);
+            platform::MainQueue().RunPending();
+        }
+        ::unsetenv("TESSARAND_TEST_CAMERA");
+        m_pView.reset();  // before the modules end
+        OwnerStart::TearDown();
+    }
+
+    // The space's access flags with or without the video right.
+    void GrantVideo(bool bOn) {
+        m_pSpace->SetAccessFlags(bOn ? 0x1u | kSpaceRightVideo : 0x1u);
+    }
+
+    std::unique_ptr<mediatest::CVideoViewFake> m_pView;
+    CSpaceRecord* m_pSpace = nullptr;
+};
+
 // The client's start builds its store from the shipped scripts; the frame's creation then makes
 // the own actor from the box default without a word to the user, and hides it.
 TEST_F(OwnerStart, TheFrameMakesAHiddenOwnerFromTheBoxDefault) {
@@ -240,30 +279,29 @@
     UnregisterLiveActor(pVisitor.get());
 }
 
-// A new store's scripts come from the base folder once it has its own, else from the shipped
-// ones; the pattern names that folder's script files.
-// The webcam through the client's start: the host's access flags of the space on screen switch
-// video through the sound port onto the generated camera (a recording view stands in for the
-// video pane), a snapshot is taken from a live frame, and clearing the bit stops it. With
-// "IgnoreWebCam" video runs without a camera.
-TEST_F(OwnerStart, TheSpacesVideoRightStartsTheCamera) {
-    ::setenv("TESSARAND_TEST_CAMERA", "320x240@60", 1);
-    RegPutString("Communication", "Video", "1");
-    RegPutString("Communication", "VideoSnapFolder", (m_base.Path() / "snaps").string());
-    VideoReadSettings();
-    mediatest::CVideoViewFake view;
-    CSpaceRecord* pSpace = spacestest::OpenTestSpace(
-        m_base.Path(), platform::GuidFromText("{1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}").value(),
-        "hall");
-    ASSERT_NE(pSpace, nullptr);
-    pSpace->m_bOwnerPresent = true;
-
-    pSpace->SetAccessFlags(0x1u | kSpaceRightVideo);
+// The host's access flags of the space on screen switch video through the sound port onto the
+// generated camera, and clearing the bit stops it.
+TEST_F(OwnerStartCamera, TheSpacesVideoRightStartsTheCamera) {
+    GrantVideo(false);
+    EXPECT_FALSE(VideoRunning()) << "no video without the right";
+    EXPECT_EQ(m_pView->CameraSession(), nullptr);
+
+    GrantVideo(true);
     EXPECT_TRUE(VideoRunning());
-    EXPECT_FALSE(view.NoCamera());
-    EXPECT_NE(view.CameraSession(), nullptr);
+    EXPECT_FALSE(m_pView->NoCamera());
+    EXPECT_NE(m_pView->CameraSession(), nullptr);
     EXPECT_NE(OwnVideoPicture(), nullptr);
     EXPECT_EQ(ChosenCaptureDevice(), "Test pattern");
+
+    GrantVideo(false);
+    EXPECT_FALSE(VideoRunning());
+    EXPECT_EQ(m_pView->CameraSession(), nullptr);
+}
+
+// A snapshot asked for while the camera runs is taken from a live frame, in the camera's width.
+TEST_F(OwnerStartCamera, ASnapshotIsTakenFromALiveFrame) {
+    GrantVideo(true);
+    ASSERT_TRUE(VideoRunning());
     RequestSnapshot();
     for (int i = 0; i < 500 && !SnapshotSendState().bSending; ++i) {
         platform::MainQueue().RunPending();
@@ -271,21 +309,23 @@
     }
     EXPECT_TRUE(SnapshotSendState().bSending);
     EXPECT_EQ(SnapshotSendState().nWidth, 320);
-
-    pSpace->SetAccessFlags(0x1u);
-    EXPECT_FALSE(VideoRunning());
-    EXPECT_EQ(view.CameraSession(), nullptr);
+}
+
+// With "IgnoreWebCam" set after the camera has run, the next start of video does without it.
+TEST_F(OwnerStartCamera, IgnoringTheWebcamRunsVideoWithoutACamera) {
+    GrantVideo(true);
+    EXPECT_FALSE(m_pView->NoCamera());
+    GrantVideo(false);
 
     RegPutString("Communication", "IgnoreWebCam", "1");
     SoundPort()->VideoReloadSettings();
-    pSpace->SetAccessFlags(0x1u | kSpaceRightVideo);
+    GrantVideo(true);
     EXPECT_TRUE(VideoRunning());
-    EXPECT_TRUE(view.NoCamera());
-    pSpace->SetAccessFlags(0x1u);
-    platform::MainQueue().RunPending();
-    ::unsetenv("TESSARAND_TEST_CAMERA");
-}
-
+    EXPECT_TRUE(m_pView->NoCamera());
+}
+
+// A new store's scripts come from the base folder once it has its own, else from the shipped
+// ones; the pattern names that folder's script files.
 TEST(ClientStart, TheScriptsOfTheBaseFolderWinOverTheShippedOnes) {
     testsupport::CTempFolder base("clientscripts");
     platform::SetBaseFolder(base.Path());
